The serve test does everything in one body: file answers, missing targets, refusals, the folder redirect and the exit code. If a single target gets no answer, the test ends there, and the later targets, the redirect and the exit code are never examined. The refused and missing targets are also compared by status alone. Please give each kind of answer its own test, and let one unanswered target leave the others checked. Check the exit code after every test whose server came up. The table targets must also fail if their answer carries the contents of the file beside the book. Keep all existing expectations.

The present test starts one server, walks one table of targets, asks for the folder without its slash, and finally interrupts the child and expects exit code 0. All of that sits in a single test body. The table mixes three kinds of expectation: book files that give 200, folders and missing names that give 404, and targets leading out of the book that give 403. A failure report therefore names a test that covers everything, and only the trace text says which part went wrong.

The more serious problem is ASSERT_TRUE(result) inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One target without an answer therefore hides all the rows after it, the redirect check and the exit code check. Those are separate facts about the server, and one of them should not silence the rest.

Take "/files/missing.jpg" as an example, and suppose that the server drops the connection for that target alone. Under the present lines result is empty, the assertion fails and the test body returns. None of the 403 rows is fetched, "/files" is never requested, and stop() is left to the ServedFolder destructor, where nobody compares its code with 0. I want that situation to report one failed target and still check everything else.

The second gap is in what the rows compare. Content type and body are looked at only when the row gives them, and the three 404 rows and six 403 rows give neither. If "/../secret.txt" came back as 403 with the contents of secret.txt as its body, the present loop would compare 403 with 403 and pass. I have no reason to think the server does this. A test about staying inside the book should still look at the body as well as the status.

The comparison belongs in a fixture method, which I call check. It takes one Case, opens a client, fetches the target and makes the same comparisons as the loop does today. The ASSERT_TRUE stays, because reading result->status without an answer would be wrong, but it now returns only from check. The calling loop simply goes on to the next row. In the "/files/missing.jpg" example, that row fails and "/%252e%252e/secret.txt" is still fetched.

For the body, check also searches every answer for the text of the file beside the book and expects not to find it. The present text, "outside the book", is a poor marker, because a server could reasonably use those very words to explain a refusal. I replace it with a less likely phrase held in a constant, so that the file written in SetUp and the search cannot drift apart. With the imagined 403 that carries the file, the status comparison still passes, but find returns 0 instead of npos and the check fails.

Each test needs a running server, so SetUp starts it after writing the files and creating the link. The assertion on the port moves there with its message. GoogleTest skips the test body after a fatal failure in SetUp, so a server that never announced its port still stops the test before any request, as it does now.

One server shared by the whole suite would mean fewer processes, but the fixture does not suit it. CliFolderTest keeps its scratch folder as an ordinary member, so every test gets a fresh folder that is removed at its end. A shared child would be serving a folder that disappears after the first test. A parameterized test is the other obvious choice, but it would start one child for every target. One child for each group of targets is a fair middle.

The server is held as std::optional<ServedFolder>, because it can only be started once the book exists, and the book is written in SetUp. Destruction order also works out. Members of the derived fixture are destroyed before the base class, so the child is stopped before ScratchFolder removes the book, even on the paths where TearDown does nothing.

The exit code check moves to TearDown. If it sat in a test of its own, it would only show that a server with little work behind it ends cleanly, whereas today it follows the refusals and the redirect. In TearDown it holds after each group, the refusals included. TearDown also runs when SetUp has failed, so it must cope with a missing server and with one whose port is still 0. In both cases the failure is already recorded, and the ServedFolder destructor takes care of any child that was started.

Timing deserves some care here. An interrupt sent right after the first line of output might arrive before the server is ready to handle it, since the line is probably printed close to the moment it starts listening. For that reason I do not add a test that only inspects the first line. The "/index.html" check on that line stays at the top of the test that goes on to fetch book files, so every test sends requests before TearDown interrupts the child.

Splitting the table could lose one thing that the long test gives implicitly: it shows that the same server still works after refusing targets, because "/files" is requested last. To keep that, the refusal table ends with a plain "/index.html" that must give 200 and the book's page. The present table already expects this page for "/index.html?page=3", so the row asks for nothing new of the program.

The row for "/%252e%252e/secret.txt" moves to the 404 group, where its expected status belongs, and the explanation of single decoding goes with it. The remaining rows keep their targets, statuses and order within their group. The redirect test keeps its own client and its two expectations, 301 and "/files/", because a Location field in Case would serve only one row.

Since this is test code, the thing to verify is that no expectation has become weaker. Each status, content type and body expected today is still expected, and so are the announced page, the redirect and the exit code. What is new is the body search, the extra "/index.html" row and the exit code check after every group. The comment at the top of the file also has to say that SetUp starts the server and that TearDown interrupts it. The price is a few more child processes, which seems acceptable for such a small book.

@@ -4,7 +4,8 @@
  * ServedFolder owns the child and the read end of its output pipe. stop() sends SIGINT and records
  * the exit code, and the destructor stops the child only when stop() was not already called. SetUp
  * places a secret file beside the book and a symlink to it inside, so every escape attempt has a
- * real file to reach.
+ * real file to reach. It then starts the server, so each test covers one kind of answer with a
+ * child of its own, which TearDown interrupts.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,19 @@
     int exitCode_ = -1;
 };
 
+// What the file beside the book holds. No answer may carry it.
+const char* const kSecretText = "text kept beside the book";
+
 class ServeTest : public pw::test::CliFolderTest {
 protected:
+    // A target and the answer it must get. A content type or body left out is not compared.
+    struct Case {
+        const char* target;
+        int status;
+        const char* contentType = nullptr;
+        std::optional<std::string> body = {};
+    };
+
     void SetUp() override
     {
         write("book/index.html", "<html>book</html>");
@@ -85,49 +97,27 @@
         write("book/files/page/Big Picture.PNG", "png");
         // A UTF-8 name, requested below with its two bytes percent-encoded.
         write("book/files/page/Caf\xC3\xA9.jpg", "cafe");
-        write("secret.txt", "outside the book");
+        write("secret.txt", kSecretText);
         // A link inside the book whose target lies outside it.
         fs::create_symlink(path("secret.txt"), path("book/files/link.txt"));
+        served_.emplace(folder());
+        ASSERT_GT(served_->port(), 0) << served_->firstLine();
+    }
+    // Interrupting the server is expected to end it with exit code 0, whatever it was asked for.
+    // A server that did not come up has already failed the test in SetUp.
+    void TearDown() override
+    {
+        if (served_ && served_->port() > 0) {
+            EXPECT_EQ(served_->stop(), 0);
+        }
     }
     std::string folder() const { return path("book"); }
-};
-
-TEST_F(ServeTest, ServesTheBookAndRefusesEverythingOutsideIt)
-{
-    ServedFolder served(folder());
-    ASSERT_GT(served.port(), 0) << served.firstLine();
-    EXPECT_NE(served.firstLine().find("/index.html"), std::string::npos);
-
-    struct Case {
-        const char* target;
-        int status;
-        const char* contentType = nullptr;
-        std::optional<std::string> body = {};
-    };
-    // Targets that climb out through "..", an encoded dot or slash, a backslash or the symlink
-    // must give 403. A folder or a missing file gives 404. "%252e" decodes once to the literal
-    // name "%2e", which does not exist, hence 404 rather than 403.
-    const Case cases[] = {
-        {"/", 200, "text/html; charset=utf-8", "<html>book</html>"},
-        {"/index.html?page=3", 200, "text/html; charset=utf-8", "<html>book</html>"},
-        {"/files/book.bin", 200, "application/octet-stream", std::string("\x01\x02\x00\x03", 4)},
-        {"/files/page/1.jpg", 200, "image/jpeg", "jpeg"},
-        {"/files/page/Big%20Picture.PNG", 200, "image/png", "png"},
-        {"/files/page/Caf%C3%A9.jpg", 200, "image/jpeg", "cafe"},  // escapes in either case
-        {"/files/page/Caf%c3%a9.jpg", 200, "image/jpeg", "cafe"},
-        {"/files/page/", 404},  // folders are never listed
-        {"/files/missing.jpg", 404},
-        {"/../secret.txt", 403},
-        {"/files/../../secret.txt", 403},
-        {"/%2e%2e/secret.txt", 403},
-        {"/files%2f..%2f..%2fsecret.txt", 403},
-        {"/%252e%252e/secret.txt", 404},  // decoded once only: a plain odd name
-        {"/files\\..\\..\\secret.txt", 403},
-        {"/files/link.txt", 403},  // a link leading out of the folder
-    };
-    httplib::Client client("127.0.0.1", served.port());
-    for (const Case& c : cases) {
+    // Fetches the target and compares the answer. The ASSERT leaves only this function, so a
+    // target without an answer does not keep the caller from trying the next one.
+    void check(const Case& c)
+    {
         SCOPED_TRACE(c.target);
+        httplib::Client client("127.0.0.1", served_->port());
         const httplib::Result result = client.Get(c.target);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
@@ -137,16 +127,69 @@
         if (c.body) {
             EXPECT_EQ(result->body, *c.body);
         }
+        EXPECT_EQ(result->body.find(kSecretText), std::string::npos);
     }
+
+    // Destroyed before the base class removes the scratch folder the server reads from.
+    std::optional<ServedFolder> served_;
+};
+
+TEST_F(ServeTest, AnnouncesAndServesTheBook)
+{
+    EXPECT_NE(served_->firstLine().find("/index.html"), std::string::npos);
+
+    const Case cases[] = {
+        {"/", 200, "text/html; charset=utf-8", "<html>book</html>"},
+        {"/index.html?page=3", 200, "text/html; charset=utf-8", "<html>book</html>"},
+        {"/files/book.bin", 200, "application/octet-stream", std::string("\x01\x02\x00\x03", 4)},
+        {"/files/page/1.jpg", 200, "image/jpeg", "jpeg"},
+        {"/files/page/Big%20Picture.PNG", 200, "image/png", "png"},
+        {"/files/page/Caf%C3%A9.jpg", 200, "image/jpeg", "cafe"},  // escapes in either case
+        {"/files/page/Caf%c3%a9.jpg", 200, "image/jpeg", "cafe"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// "%252e" decodes once to the literal name "%2e", which does not exist, hence 404 and not 403.
+TEST_F(ServeTest, AnswersNotFoundForFoldersAndMissingFiles)
+{
+    const Case cases[] = {
+        {"/files/page/", 404},  // folders are never listed
+        {"/files/missing.jpg", 404},
+        {"/%252e%252e/secret.txt", 404},  // decoded once only: a plain odd name
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Targets that climb out through "..", an encoded dot or slash, a backslash or the symlink must
+// give 403.
+TEST_F(ServeTest, RefusesTargetsOutsideTheBook)
+{
+    const Case cases[] = {
+        {"/../secret.txt", 403},
+        {"/files/../../secret.txt", 403},
+        {"/%2e%2e/secret.txt", 403},
+        {"/files%2f..%2f..%2fsecret.txt", 403},
+        {"/files\\..\\..\\secret.txt", 403},
+        {"/files/link.txt", 403},  // a link leading out of the folder
+        // The book is still served after the refusals.
+        {"/index.html", 200, "text/html; charset=utf-8", "<html>book</html>"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(ServeTest, RedirectsAFolderNamedWithoutItsSlash)
+{
+    httplib::Client client("127.0.0.1", served_->port());
     // A folder named without its trailing slash is redirected to the slash form instead of being
     // listed.
     const httplib::Result folderWithoutSlash = client.Get("/files");
     ASSERT_TRUE(folderWithoutSlash);
     EXPECT_EQ(folderWithoutSlash->status, 301);
     EXPECT_EQ(folderWithoutSlash->get_header_value("Location"), "/files/");
-
-    // Interrupting the server is expected to end it with exit code 0.
-    EXPECT_EQ(served.stop(), 0);
 }
 
 } // namespace
